The crash aid in cStackValueHelper has a function for each of the sixteen hex digits, but the tests do not cover all of them, and no test checks the whole log for a full 32-bit value. A wrong digit would mislead whoever reads a crash. Please cover each digit at tag 0, and show that an eight-digit value can be recovered from the log.

cStackValueHelper carries one number into the call stack of a forced stop, one frame per hex digit, least significant digit first. The header declares sixteen functions for this, Func_0 to Func_F. The check just before the AddressSanitizer section covers one of them: it expects the second log line to be "Func_A vTag:7 Val:0". That says nothing about digits such as 5 or E. Sixteen near-identical functions are exactly where a copied name or a swapped branch goes unnoticed, and the mistake would only surface when somebody reads a wrong number out of a crash.

I want one case that goes through the digits 0 to 15 and compares the complete log each time. Writing out sixteen literal lists would be long and hard to review, so a small function, ChainOf, builds the expected lines for a value. It starts with the FuncSelecta line for the value. Then, while the value is not 0, it takes the low digit, shifts the value right by four bits, and adds the Func_ line and the next FuncSelecta line, both with the shifted value. For an input of 0 it gives just the single FuncSelecta line.

The digit 0 needs care. Passed alone, the value 0 has no digit left to process, so Func_0 would never be expected. I therefore put a 1 above the digit and run the values 0x10 to 0x1F. For 0x1E, the expected log is FuncSelecta with Val:30, Func_E with Val:1, FuncSelecta with Val:1, Func_1 with Val:0 and FuncSelecta with Val:0. With the present Func_A check alone, a Func_E that logged another function's name would pass; the new comparison fails, and the trace names the digit.

A computed expectation has a weakness: it could share a mistake with the code it checks. The second case therefore also compares against a literal. It runs 0x9000C0DE, collects the character after "Func_" from each digit line and prepends it, because the least significant digit is logged first. The result must read "9000C0DE". This value has eight digits, a high bit that is set and a run of inner zeros, so a chain that stopped at the first zero digit or lost the top digit would be caught. ChainOf expects seventeen lines for it: one at the start and two per digit.

Both cases expect vTag:0, so they rely on the tag being 0 when they start. Any case that sets another tag has to put it back, which still has to be checked for the tag test. I leave non-zero tags out of ChainOf, because the question here is which digit is reported, and the Func_A check already pins a printed tag. Each run gets its own LogCapture, so lines from one digit cannot leak into the next. The helper class itself needs no change.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+// The whole log of one value at tag 0: FuncSelecta for the value, then two lines per hex digit.
+static QStringList ChainOf(ULONG value)
+{
+    QStringList texts{QString("FuncSelecta vTag:0 Val:%1").arg(value)};
+    while (value != 0) {
+        const QString digit = QString::number(value & 0xF, 16).toUpper();
+        value >>= 4;
+        texts << QString("Func_%1 vTag:0 Val:%2").arg(digit).arg(value);
+        texts << QString("FuncSelecta vTag:0 Val:%1").arg(value);
+    }
+    return texts;
+}
 
 TEST(StackValueHelper, ZeroLogsOnceAndThrows)
 {
@@ -30,6 +43,30 @@
     EXPECT_THROW(cStackValueHelper::FuncSelecta(0xA), ValueInStackException);
     cStackValueHelper::SetTag(0);
     EXPECT_EQ(log.Texts().value(1), QString("Func_A vTag:7 Val:0"));
+}
+
+TEST(StackValueHelper, EachDigitLogsItsOwnFunction)
+{
+    for (ULONG digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(digit);
+        const ULONG value = 0x10 + digit; // the 1 above keeps a digit of 0 in the chain
+        LogCapture log;
+        EXPECT_THROW(cStackValueHelper::FuncSelecta(value), ValueInStackException);
+        EXPECT_EQ(log.Texts(), ChainOf(value));
+    }
+}
+
+TEST(StackValueHelper, FullWidthValueReadsBackFromTheLog)
+{
+    LogCapture log;
+    EXPECT_THROW(cStackValueHelper::FuncSelecta(0x9000C0DE), ValueInStackException);
+    const QStringList texts = log.Texts();
+    EXPECT_EQ(texts, ChainOf(0x9000C0DE));
+    QString digits;
+    for (const QString& text : texts)
+        if (text.startsWith("Func_"))
+            digits.prepend(text.at(5));
+    EXPECT_EQ(digits, QString("9000C0DE"));
 }
 
 // GCC names AddressSanitizer by a macro, clang by a feature test.
